WindowView spells out several small steps twice: taking the window's title and content size, putting the keyboard focus on a control's widget, bringing a minimised window back, and asking where the content area lies on the screen. The handling of Return and Escape also consists of two nearly identical branches. A later change to one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules in one place, with the behaviour on screen and on the keyboard exactly as it is today.

The view repeats itself in a handful of small ways. When it is made for a window that belongs on screen, it sets the literal window title and fixes the content area's size, and `apply()` has the same two statements right after it resets `pending_` and `bringForward_`. Both copies express one rule, namely how the window's title, width and height reach the widgets. If that rule ever gains a detail, both places have to learn it.

The focus has the same problem. The handler of `focusRequested` looks up the control's widget and calls `setFocus(Qt::OtherFocusReason)` if there is one. A few lines further down, the constructor does this again for the focus that the window's code gave before the view existed. Only the control differs, so the null check and the focus reason are written twice.

Bringing a window back from its minimised state also appears twice. `apply()` does it when the window is to be brought forward, and the timer callback in `changeEvent()` does it for a window that cannot be minimised. Each copy tests `Qt::WindowMinimized` and then clears that one bit from `windowState()`. The bit arithmetic is easy to get subtly wrong, for example by setting `Qt::WindowNoState`, which would also drop a maximised or full-screen flag.

The position of the content area is a quieter case. `apply()` compares `content_->mapToGlobal(QPoint(0, 0))` with the wanted place, and `moveEvent()` uses the same expression to write the window's left and top back. These two must agree about which point of the view the window's coordinates mean, because one direction feeds the other. A named function with a comment makes that agreement explicit.

In `keyPressEvent()` the two branches have the same shape: the key matches, the view is not detached, the window has the button, the window is told, the event is accepted, and the handler returns. What really differs is which key belongs to which button. I want that mapping to stand on its own, with the detached check and the acceptance written once around it.

I put the shared steps into free functions in the unnamed namespace, beside `flagsOf`, and not into new private members. They need only public functions of `QWidget` and `Window`, so the class declaration does not have to change and nothing that uses `WindowView` is affected. References for the view and the content area also show which widget each function touches. `giveFocus` is the exception and takes a pointer, because `widgetOf()` returns nothing for a control that has no widget.

I considered letting the constructor always call `apply()`, since that would remove the title and size duplicate without a helper. It would be wrong, because for a window that belongs on screen the constructor only schedules the showing, and `apply()` would show it at once. The header says that such a window comes up on the next turn of the event loop. So the two branches of the constructor stay, and only the common pair of statements becomes `showTitleAndSize`.

Take a window titled "Log" with a width of 400 and a height of 300 that is on screen when its view is made. Today the constructor sets the title through `literalWindowTitle`, fixes the content area at 400 by 300 and calls `schedule(bringForward)`. With the helper the same two calls happen in the same order before `schedule(bringForward)`. When the pending change is applied, `apply()` goes through the same function, so the title and size it sets follow the same rule.

For the keys, suppose the user presses Enter on the keypad in a window with a default button. At present `isReturn` is true, `userPressReturn()` runs and the event is accepted. In the new form `pressButtonOfKey` matches `Qt::Key_Enter`, finds the default button, calls `userPressReturn()` and returns true, after which the event is accepted. If the window has no cancel button and the user presses Escape, the function returns false and the event goes to `QMainWindow::keyPressEvent`, exactly as it does today.

The detached check needs care in that handler. The header says that after `detach()` the window's controls must not be reached any more, so `!detached_` has to come before anything asks the window for a button. I keep it as the first operand of the condition, and short-circuit evaluation then guarantees that `pressButtonOfKey` is not called on a detached view. The same order holds in the timer callback, which tests `detached_` before it calls `restoreFromMinimized`.

A button's action may close the window, and that probably leads to the view being torn down or detached. The present branches touch only `event` after `userPressReturn()` or `userPressEscape()`, never a member of the view. The new handler keeps that property: once `pressButtonOfKey` has returned true, the only remaining step is `event->accept()`. The function itself does not touch the window again after telling it about the key.

For the position, take a window at left 100 and top 50 whose content area starts 20 pixels below the top of the view. Before its first showing, `apply()` sets the geometry to start at (100, 30), so that the content area lands at (100, 50). That calculation stays where it is, and only the comparison with the current place goes through `contentPlace`. If the user then drags the window so that the content area lies at (140, 90), `moveEvent()` still stores 140 and 90.

Clearing the minimised state is conditional in both present copies, and the condition moves into `restoreFromMinimized`. A view that is not minimised therefore gets no call to `setWindowState` from it, as now. A view that is both maximised and minimised loses only the minimised bit and keeps the maximised one. In `apply()`, `raise()` still follows directly after this step, so the order of bringing a window forward does not change.

Since nothing should change for the user, the tests should pin down the present behaviour. The useful cases are Return, Enter and Escape with and without the matching button, and a key press after `detach()`, which must not reach the window. Beyond the keyboard, a test should check that a focus given before the view exists lands on the control's widget, and that title and content size are right both straight after construction and after a pending change is applied. Restoring from the minimised state depends partly on the window manager, so I would check at least that the maximised flag survives it.

@@ -32,6 +32,58 @@
     return flags;
 }
 
+// Gives the view the title, and its content area the size, that the window's
+// state has.
+void showTitleAndSize(const Window &window, QWidget &view, QWidget &content)
+{
+    view.setWindowTitle(literalWindowTitle(window.title()));
+    content.setFixedSize(window.width(), window.height());
+}
+
+// Where the content area lies on the screen: the place that a window's left
+// and top mean.
+QPoint contentPlace(const QWidget &content)
+{
+    return content.mapToGlobal(QPoint(0, 0));
+}
+
+// Puts the keyboard focus on a control's widget; nothing happens for a
+// control that has none.
+void giveFocus(QWidget *controlWidget)
+{
+    if (controlWidget)
+        controlWidget->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings a minimised view back; any other stays as it is.
+void restoreFromMinimized(QWidget &view)
+{
+    if (view.windowState() & Qt::WindowMinimized)
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+}
+
+// Presses the button that a key stands for: Return and Enter the window's
+// default button, Escape its cancel button. False when the key stands for no
+// button or the window does not have it.
+bool pressButtonOfKey(Window &window, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!window.defaultButton())
+            return false;
+        window.userPressReturn();
+        return true;
+    case Qt::Key_Escape:
+        if (!window.cancelButton())
+            return false;
+        window.userPressEscape();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowView::WindowView(Window &window, bool bringForward)
@@ -49,18 +101,13 @@
     connect(&window_, &Window::changed, this, [this] { schedule(false); });
     connect(&window_, &Window::showRequested, this, [this] { schedule(true); });
     connect(&window_, &Window::refreshRequested, content_, qOverload<>(&QWidget::update));
-    connect(&window_, &Window::focusRequested, this, [this](Control *control) {
-        if (QWidget *w = widgetOf(control))
-            w->setFocus(Qt::OtherFocusReason);
-    });
+    connect(&window_, &Window::focusRequested, this, [this](Control *control) { giveFocus(widgetOf(control)); });
     focusConnection_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
     // The focus that the window's code gave before the view existed.
-    if (QWidget *w = widgetOf(window_.focus()))
-        w->setFocus(Qt::OtherFocusReason);
+    giveFocus(widgetOf(window_.focus()));
     if (wantsOnScreen()) {
-        setWindowTitle(literalWindowTitle(window_.title()));
-        content_->setFixedSize(window_.width(), window_.height());
+        showTitleAndSize(window_, *this, *content_);
         schedule(bringForward);
     } else {
         apply();
@@ -137,8 +184,7 @@
 {
     pending_ = false;
     const bool bringForward = std::exchange(bringForward_, false);
-    setWindowTitle(literalWindowTitle(window_.title()));
-    content_->setFixedSize(window_.width(), window_.height());
+    showTitleAndSize(window_, *this, *content_);
     if (!wantsOnScreen()) {
         hide();
         return;
@@ -149,14 +195,13 @@
     // menu bar. Move only when the window is not there already, so that the
     // place a window manager settled on is not fought over.
     const QPoint wanted(window_.left(), window_.top());
-    if (!isVisible() || content_->mapToGlobal(QPoint(0, 0)) != wanted)
+    if (!isVisible() || contentPlace(*content_) != wanted)
         setGeometry(QRect(wanted - QPoint(0, content_->y()), size()));
     if (!isVisible())
         show();
     if (bringForward) {
         // Brought forward also from the dock or taskbar where it was minimised.
-        if (windowState() & Qt::WindowMinimized)
-            setWindowState(windowState() & ~Qt::WindowMinimized);
+        restoreFromMinimized(*this);
         raise();
         activateWindow();
     }
@@ -174,8 +219,8 @@
     // the window comes straight back, as one without a close button stays
     // when the window manager asks it to close.
     QTimer::singleShot(0, this, [this] {
-        if (!detached_ && (windowState() & Qt::WindowMinimized))
-            setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (!detached_)
+            restoreFromMinimized(*this);
     });
 }
 
@@ -186,7 +231,7 @@
         return;
     // The user moved the window: its state follows, so that the place is
     // saved with the preferences.
-    const QPoint at = content_->mapToGlobal(QPoint(0, 0));
+    const QPoint at = contentPlace(*content_);
     window_.setLeft(at.x());
     window_.setTop(at.y());
 }
@@ -202,18 +247,10 @@
 
 void WindowView::keyPressEvent(QKeyEvent *event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && !detached_ && window_.defaultButton()) {
-        window_.userPressReturn();
+    if (!detached_ && pressButtonOfKey(window_, event->key()))
         event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && !detached_ && window_.cancelButton()) {
-        window_.userPressEscape();
-        event->accept();
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
+    else
+        QMainWindow::keyPressEvent(event);
 }
 
 bool WindowView::eventFilter(QObject *watched, QEvent *event)
